The table of power-cut cases lets each sequence of calls run to its end before the power is restored, so it checks only the final state. Code that replaces, moves, creates or removes files depends on what a cut in the middle leaves behind, and the order of the synchronisations decides that. For typical sequences of this kind, please check the surviving tree after a cut at every counted operation, including a move synchronised in the wrong order. Calls refused because the power has gone must not count as test failures there. The existing cases keep their expectations.

The loop over `cases` mounts afresh, writes and synchronises a small starting tree, runs `c.before` to its end, and calls `restorePower()`. Its own comment says that no cut is scheduled there. Each row therefore answers one question: what survives when the whole sequence has run and the power goes afterwards.

That is a useful question, but it is not the one that makes people write careful file code. A program that replaces a file through a temporary one does so because the power may go between the rename and the folder's synchronisation. Whether the simulation gives the right tree at that point is what later tests would probably rely on, and a check of final states does not show it.

The mount already offers what is needed. `cutAfter` takes the number of the counted operation after which the power goes, and `FusePowerOperation::Kind` names the operations that count: creating, writing, renaming, synchronising and so on. The tests only have to run the same sequence several times, moving the cut along by one operation each time, and to state the expected tree for each position.

I considered an optional cut position as a field of `PowerCase`. It would fit badly, because one sequence would need a row for each position, repeating its calls every time. The helpers used by those rows also treat a failed call as a test failure, which is wrong once the power may go at any call. A second structure, `CutSequence`, holds one runnable sequence and a list of `CutPoint` values, one for each counted operation, so the calls are written once and the expectations read in order.

The sequence returns a bool and stops at the first call that fails, as a careful program would. For that I want `tryPutFile` and `trySync`, which report failure through their result. Making the asserting helpers tolerant instead would weaken the existing cases, where a failed call really is an error. Both new helpers still close the descriptor after a refused write or fsync.

Counting needs some care. The starting tree is itself written through the mount, so its operations are counted too. Rather than working out an offset, the new test calls `restorePower()` after the start has been written and synchronised. According to the mount's contract, this leaves the synchronised tree in place, the power on and nothing counted, so `cutAfter(n)` refers to the n-th operation of the sequence. The mount point changes at that moment, so the test asks for `mount.path()` only afterwards.

Take the file replacement. It creates `old.tmp`, writes "new" to it, synchronises it, renames it over `old` and synchronises the root, which makes five counted operations. Run as a row of the present table, it would give one comparison, with `old` holding "new". In the new test, a cut after the fourth operation, the rename, must still give `old` holding "old" and no `old.tmp`, because the root was not synchronised. Only the cut after the fifth gives "new".

The move shows why order matters. When `old` is renamed to `keep/moved` and `keep` is synchronised first, a cut after the second operation leaves both names, each holding "old". When the root is synchronised first, the same cut leaves neither name, and only `keep` and `keep/f` remain. Both orders reach the same tree after the third operation, so a comparison of final states cannot tell them apart. I want both in the test because the losing order is the mistake a reader most needs to recognise.

The other two sequences cover the remaining name operations. A new folder `job` is made durable in the root before its file exists, so from the second operation it comes back empty, and it stays empty through the creation, the write and the fsync of `job/a`, until `job` itself is synchronised at the sixth. The removal unlinks `keep/f`, synchronises `keep`, removes `keep` and synchronises the root, so the file disappears at the second operation and the folder at the fourth.

The tree alone is not enough evidence that the cut fell where the test meant it to. If a call produced an extra operation, the list would shift by one, and neighbouring points with equal trees could hide it. For each position the test therefore also checks that the power is off, that exactly n operations were taken, and that the last of them has the expected kind. Comparing the results of `kindName` makes a mismatch readable. This also confirms that requests refused after the cut are not counted.

The result of the sequence is pinned as well. With a cut at the last point, the final call still succeeds, so `run` must return true. At every earlier point the next call is refused, so it must return false. Without this check, a sequence that ignored the failure of a later call could go unnoticed.

I deliberately leave out rewriting an existing file in place. Opening it with truncation may or may not appear as a separate counted operation, depending on how the file system negotiates truncation with the kernel, and I do not want a test that pins that detail. The temporary file in the replacement and `job/a` are both new, so each consists of one create and one small write.

Both tests now need the same starting tree and the same way of describing changes to it. The constant `start` and the builder `with` therefore move from the table's test to namespace scope, with the same contents and the same treatment of "-", and the writing of that tree becomes `putStart`. The rows of the table keep using the same names. `putStart` contains asserting calls, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The cost is more mounts. The five sequences have 21 cut points between them, and each point mounts three times: at the beginning, after the start is made durable, and after the cut. I accept that, because a fresh mount for each point keeps the results independent, and the trace message names the sequence and the operation when a point fails.

@@ -4,7 +4,8 @@
  * mount shows with what had been passed to fsync. A file's data and its name are durable
  * separately: syncing the file keeps the data, syncing the folder that holds it keeps the name.
  * The helpers therefore keep writing and syncing apart, so that a test can choose which of the two
- * happened before the cut.
+ * happened before the cut. Where the cut falls matters as well, so some sequences of calls are run
+ * once for each of their counted operations, with the power going right after that operation.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuseMount.h"
 #include "FusePowerMount.h"
@@ -54,6 +57,25 @@
   close(fd);
 }
 
+// Like putFile, for sequences in which the power may go at any call: a refused call gives false
+// and is no test failure.
+bool tryPutFile(const std::filesystem::path& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  close(fd);
+  return written;
+}
+
+// Like syncPath, in the same way.
+bool trySync(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synchronised = fsync(fd) == 0;
+  close(fd);
+  return synchronised;
+}
+
 // What is below a folder: relative path -> contents, "/" for a folder.
 std::map<std::string, std::string> treeBelow(const std::filesystem::path& root) {
   // The map is sorted by path, so the order in which the folder is listed does not affect
@@ -64,6 +86,29 @@
   return tree;
 }
 
+// The tree that the cases and the sequences below start from.
+const std::map<std::string, std::string> start = {{"old", "old"}, {"keep", "/"}, {"keep/f", "f"}};
+
+// Builds an expected tree from the starting one: the content "-" removes a path, anything else
+// adds or replaces it. For example {"keep/f", "-"} leaves only "old" and "keep".
+std::map<std::string, std::string> with(const std::map<std::string, std::string>& changes) {
+  auto tree = start;
+  for (const auto& [path, content] : changes) {
+    if (content == "-")
+      tree.erase(path);
+    else
+      tree[path] = content;
+  }
+  return tree;
+}
+
+// Writes the starting tree to an empty mount and synchronises all of it.
+void putStart(const FusePowerMount& mount) {
+  writeFile(mount / "old", "old");
+  writeFile(mount / "keep/f", "f");
+  for (const char* path : {"old", "keep/f", "keep", "."}) ASSERT_NO_FATAL_FAILURE(syncPath(mount / path));
+}
+
 struct PowerCase {
   const char* name;
   // Runs with the power on, starting from a mount holding the synchronised file "old" = "old" and
@@ -72,20 +117,21 @@
   std::map<std::string, std::string> after;
 };
 
+// What a cut right after one counted operation of a sequence leaves.
+struct CutPoint {
+  FusePowerOperation::Kind operation;
+  std::map<std::string, std::string> after;
+};
+
+struct CutSequence {
+  const char* name;
+  // Starts from the same tree as a PowerCase; stops at the first call that fails and gives false.
+  std::function<bool(const std::filesystem::path& mount)> run;
+  // One for each counted operation of the sequence, in order.
+  std::vector<CutPoint> points;
+};
+
 TEST_F(FusePowerCutTest, OnlyWhatWasSynchronisedSurvivesACut) {
-  const std::map<std::string, std::string> start = {{"old", "old"}, {"keep", "/"}, {"keep/f", "f"}};
-  // Builds an expected tree from the starting one: the content "-" removes a path, anything else
-  // adds or replaces it. For example {"keep/f", "-"} leaves only "old" and "keep".
-  const auto with = [&](std::map<std::string, std::string> changes) {
-    auto tree = start;
-    for (auto& [path, content] : changes) {
-      if (content == "-")
-        tree.erase(path);
-      else
-        tree[path] = content;
-    }
-    return tree;
-  };
   // job/DCIM/a, each synchronised, and each folder in the one above it, but the root not.
   const auto newTree = [](const std::filesystem::path& m) {
     std::filesystem::create_directories(m / "job/DCIM");
@@ -156,13 +202,78 @@
     SCOPED_TRACE(c.name);
     // A fresh mount for each case keeps one case's leftovers out of the next.
     FusePowerMount mount;
-    writeFile(mount / "old", "old");
-    writeFile(mount / "keep/f", "f");
-    for (const char* path : {"old", "keep/f", "keep", "."}) ASSERT_NO_FATAL_FAILURE(syncPath(mount / path));
+    ASSERT_NO_FATAL_FAILURE(putStart(mount));
     ASSERT_NO_FATAL_FAILURE(c.before(mount.path()));
     // No cut was scheduled here: restorePower() by itself drops what was not synced.
     mount.restorePower();
     EXPECT_EQ(treeBelow(mount.path()), c.after);
+  }
+}
+
+TEST_F(FusePowerCutTest, ACutAfterAnyOperationKeepsWhatWasSynchronisedByThen) {
+  using Kind = FusePowerOperation::Kind;
+  const auto emptyJob = with({{"job", "/"}});
+  const auto moved = with({{"old", "-"}, {"keep/moved", "old"}});
+  const CutSequence sequences[] = {
+      {"a file replaced through a temporary one: the old content or the new, nothing between",
+       [](const auto& m) {
+         return tryPutFile(m / "old.tmp", "new") && trySync(m / "old.tmp") &&
+                std::rename((m / "old.tmp").c_str(), (m / "old").c_str()) == 0 && trySync(m);
+       },
+       {{Kind::create, start},
+        {Kind::write, start},
+        {Kind::fsync, start},
+        {Kind::rename, start},
+        {Kind::fsyncdir, with({{"old", "new"}})}}},
+      {"a new folder durable before its file: empty until it is synchronised itself",
+       [](const auto& m) {
+         return mkdir((m / "job").c_str(), 0755) == 0 && trySync(m) && tryPutFile(m / "job/a", "a") &&
+                trySync(m / "job/a") && trySync(m / "job");
+       },
+       {{Kind::mkdir, start},
+        {Kind::fsyncdir, emptyJob},
+        {Kind::create, emptyJob},
+        {Kind::write, emptyJob},
+        {Kind::fsync, emptyJob},
+        {Kind::fsyncdir, with({{"job", "/"}, {"job/a", "a"}})}}},
+      {"a move, the folder it goes to synchronised first: the file has a name at every cut",
+       [](const auto& m) {
+         return std::rename((m / "old").c_str(), (m / "keep/moved").c_str()) == 0 && trySync(m / "keep") && trySync(m);
+       },
+       {{Kind::rename, start}, {Kind::fsyncdir, with({{"keep/moved", "old"}})}, {Kind::fsyncdir, moved}}},
+      {"a move, the folder it leaves synchronised first: the file has no name in between",
+       [](const auto& m) {
+         return std::rename((m / "old").c_str(), (m / "keep/moved").c_str()) == 0 && trySync(m) && trySync(m / "keep");
+       },
+       {{Kind::rename, start}, {Kind::fsyncdir, with({{"old", "-"}})}, {Kind::fsyncdir, moved}}},
+      {"a folder emptied and removed: each removal waits for the folder that held the name",
+       [](const auto& m) {
+         return unlink((m / "keep/f").c_str()) == 0 && trySync(m / "keep") && rmdir((m / "keep").c_str()) == 0 &&
+                trySync(m);
+       },
+       {{Kind::unlink, start},
+        {Kind::fsyncdir, with({{"keep/f", "-"}})},
+        {Kind::rmdir, with({{"keep/f", "-"}})},
+        {Kind::fsyncdir, with({{"keep/f", "-"}, {"keep", "-"}})}}},
+  };
+  for (const CutSequence& s : sequences) {
+    for (std::size_t n = 1; n <= s.points.size(); ++n) {
+      SCOPED_TRACE(std::string(s.name) + "; cut after operation " + std::to_string(n));
+      const CutPoint& point = s.points[n - 1];
+      FusePowerMount mount;
+      ASSERT_NO_FATAL_FAILURE(putStart(mount));
+      // Mounts the same tree anew with nothing counted, so that n counts the sequence alone.
+      mount.restorePower();
+      mount.power().cutAfter(n);
+      // The operation that cuts the power still succeeds; only the last one completes the sequence.
+      EXPECT_EQ(s.run(mount.path()), n == s.points.size());
+      EXPECT_TRUE(mount.power().isCut());
+      const auto operations = mount.power().operations();
+      ASSERT_EQ(operations.size(), n);
+      EXPECT_STREQ(kindName(operations.back().kind), kindName(point.operation));
+      mount.restorePower();
+      EXPECT_EQ(treeBelow(mount.path()), point.after);
+    }
   }
 }
 
